A TCP login connection that has not signed in within the configured sign-in time is supposed to be closed, while a signed-in one is left alone. The service tests exercise neither half of that rule. Please cover it for a client that sends nothing and for one that stops partway through its login packet, so that a regression in this limit is noticed.

ServiceOptions has signInTimeoutMs, 10000 by default, and describes it as the time after which a TCP login connection that has not signed in is closed, whatever it has sent meanwhile. The service tests never set this option or wait for it to run out. If the service stopped applying it, or applied it to signed-in clients as well, these tests would still pass. The program's behaviour looks right as documented, so what is needed is coverage.

The limit needs a fixture of its own, because options have to be set before Start, and waiting out ten seconds is too slow for a test. I choose 1500 ms, which should leave a loopback client ample time to read the greeting and sign in. The other time-outs keep their defaults: a session and an idle connection each get 180000 ms. That matters for the signed-in client, which stays quiet during the wait. A short session time-out could end its session for a reason unrelated to this rule. For the same reason, a closure seen within a few seconds cannot come from the idle limit.

The test opens three connections in a fixed order. The first signs in, the second stays silent, and the third sends the first 20 bytes of a login request. The request is 432 bytes long, so the service has an incomplete packet and must keep waiting for the rest. Each greeting is read before the next connection is opened, so the signed-in connection is accepted first and its own 1500 ms run out no later than those of the others. Once the other two are closed, the first has therefore outlived the limit, and I do not need a sleep to establish that.

Both unfinished connections are given 5000 ms to close. With the limit at 1500 ms, Closed should return true well inside that window. If the service ignored the option and used the default of 10000 ms, Closed(5000) would return false and the check would fail. A longer wait, such as 15000 ms, would accept the default too and prove much less. For the survivor, the session hook must still answer with "ok tcp", and a pushed command 118 must arrive on its socket. The push matters because the hook's answer alone describes the session and does not show that the connection still carries data.

Signing in over TCP differs from the UDP path, since the 17-byte greeting has to be read before the reply can be framed as a packet. I put that in a small fixture helper, SignInOverTcp, which also checks that the 56-byte reply carries result 1. It does not return the session key, because the test sends no numbered request afterwards. The helper uses ASSERT for the reply and its size, so a missing or short reply is never read at offset 12.

@@ -119,6 +119,15 @@
     // zero byte where strtoul stops.
     return {U32At(reply, 8), static_cast<std::uint32_t>(std::strtoul(
                                  reinterpret_cast<const char*>(reply.data() + 38), nullptr, 10))};
+  }
+  // Signs alice in over a new TCP connection, whose greeting has not been read yet.
+  void SignInOverTcp(const TcpTestClient& tcp) const {
+    ASSERT_TRUE(tcp.Read(17));
+    tcp.SendPacket(LoginRequest(kAlice, PasswordCredential(kPassword)));
+    const auto reply = tcp.ReadPacket();
+    ASSERT_TRUE(reply);
+    ASSERT_EQ(reply->size(), 56u);
+    EXPECT_EQ(U32At(*reply, 12), 1u);
   }
   // Sends a request with counter c and checks its acknowledgement.
   void SendRequest(const UdpTestClient& client, const SignedIn& s, std::uint32_t counter,
@@ -644,6 +653,38 @@
   EXPECT_EQ(Hook("codes"), "ok");
 }
 
+class StandinSignInTimeTest : public StandinServiceTest {
+ protected:
+  void SetUp() override {
+    // The session and idle time-outs keep their long defaults, so neither can close a connection
+    // here.
+    m_options.signInTimeoutMs = 1500;
+    Start();
+  }
+};
+
+TEST_F(StandinSignInTimeTest, ConnectionsNotSignedInAreClosedAndOthersKept) {
+  // Accepted first, so its own sign-in time is over by the time the two below are closed.
+  TcpTestClient signedIn(Ports().login);
+  SignInOverTcp(signedIn);
+  TcpTestClient silent(Ports().login);
+  EXPECT_TRUE(silent.Read(17));
+  TcpTestClient partial(Ports().login);
+  EXPECT_TRUE(partial.Read(17));
+  // The header announces 432 bytes, so the service goes on waiting for the rest.
+  const PacketBytes request = LoginRequest(kAlice, PasswordCredential(kPassword));
+  partial.SendRaw(std::string(request.begin(), request.begin() + 20));
+
+  // Waits shorter than the default sign-in time of 10 s, so that an ignored option fails here.
+  EXPECT_TRUE(silent.Closed(5000));
+  EXPECT_TRUE(partial.Closed(5000));
+  EXPECT_EQ(Hook("session " + kAlice).substr(0, 6), "ok tcp");
+  ASSERT_EQ(Hook("push " + kAlice + " 118"), "ok 1");
+  const auto pushed = signedIn.ReadPacket();
+  ASSERT_TRUE(pushed);
+  EXPECT_EQ(Cmd(*pushed), 118);
+}
+
 TEST(DirectoryTest, StoresSaltedVerifiersAndGeneratesOrganisations) {
   QTemporaryDir dir;
   const std::string path = dir.filePath("bench.db").toStdString();
